When the application runs in a right-to-left layout, Qt mirrors the tool bar, but the undo icon still looks exactly as it does in a left-to-right layout. Undo means "back", and its arrow then points forward for the reader, which is misleading. In a right-to-left layout, commandIcon() should give the undo command an icon flipped horizontally, whether the picture comes from the desktop's icon theme or is the program's own drawing. The direction in force when the icon is requested is what counts. Other commands' icons, and all icons in a left-to-right layout, must stay as they are.

commandIcon() looks up the command's entry, builds the program's own icon from entry->file, and returns either that icon or the one QIcon::fromTheme() finds under entry->themeName, with the own icon as the fallback. Nothing on this path asks about the layout direction. IconEntry has only a command, a theme name and a file, so the table has no way to say that one picture has a direction in it while another does not.

That matters for EditUndo1. Its theme name is edit-undo, and both the theme's picture and edit-undo.svg are probably an arrow bending to the left, because in left-to-right reading "back" is to the left. Qt reverses the order of the buttons in a right-to-left layout, but it does not flip the icons it is given. The undo arrow therefore ends up pointing the way the text runs, which suggests redo.

The need belongs to particular commands, so the table is the right place to record it. I give IconEntry a fourth member, directional, which defaults to false, and set it to true for EditUndo1. The default lets the other rows stay as they are written. Scissors, a clipboard or a floppy disk mean the same thing in either direction, and flipping them would only make them look odd, so a blanket flip of the whole table would be wrong. The order of the rows does not change, which matters because iconCommandNames() promises the tool bar's order.

For the flipping I consider a second resource file and a theme name with an rtl suffix. A second file would have to be drawn and built into the program, and it would help only where the program's own drawing is used. Some themes do offer a suffixed undo icon, but others do not, and those would still need another answer. Flipping whichever icon has been chosen covers both sources with one rule, and it keeps the theme's style wherever the theme supplies the picture.

So I add a small QIconEngine, MirroredIconEngine, that holds the chosen QIcon and passes size questions on to it. Its pixmap() asks the source for the requested size, mode and state, and then applies a horizontal scale of -1. The source makes the disabled and selected looks before the flip, so they come out flipped as well. The size arrives in device pixels, and that is why the source is asked at a ratio of 1.0; passing the screen's ratio there would enlarge the picture a second time. paint() multiplies the rectangle by the device's ratio and draws the resulting pixmap into that rectangle, so the icon stays sharp on a dense screen.

In commandIcon() the early return for the own drawing has to go, because otherwise a session without a real desktop theme would skip the flip. I turn the condition round: the theme is consulted only if the entry has a theme name, QIcon::themeName() is not empty, and it differs from QIcon::fallbackThemeName(). This is the exact negation of the present test, so the fallback theme is still not searched and the comment about the cost of reading its index remains true. Both outcomes then reach one final return, where the direction is checked.

Take EditUndo1 at 16 by 16 pixels, with no theme set and a right-to-left layout. Today the result is the own icon as drawn, so a pixel in column 2 stays in column 2. With the new code the same pixel appears in column 13, since column x moves to column 15 - x, and the rows do not move. EditCut1 in the same layout has directional false, so it returns the same icon as before. In a left-to-right layout EditUndo1 is not wrapped at all, and the theme or own icon is returned directly.

I read the direction when commandIcon() is called, not each time the icon is painted. MainWindowCommands.cpp sets an action's icon from commandIcon(spec.name), and the direction is probably settled by then, from the translation or Qt's -reverse option. If the direction changed while the window was open, the icon would have to be requested again. In exchange, left-to-right sessions never go through the extra engine, so the theme's own choice of picture for a given screen ratio is untouched there.

One side effect is visible to callers. In a right-to-left layout, QIcon::name() on the undo icon no longer reports the theme's name, because the wrapping engine does not supply one. I think that is right: code that looked the picture up again by name would get the unflipped arrow back.

A test should set the application's direction to right-to-left, compare the image of commandIcon(u"EditUndo1"_s) with the horizontally flipped image of its resource, and do so for the normal and disabled modes. It should check that EditCut1 still equals its resource unflipped, and repeat the undo check with a theme that supplies edit-undo. It must restore the direction afterwards, since that setting is global to the application.

@@ -1,8 +1,10 @@
 #include "icons/Icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,9 @@
     QStringView command;
     QStringView themeName; // freedesktop icon name; empty where there is no standard one
     QStringView file;      // under :/icons/
+    // Whether the picture points along the reading direction ("back", "forward"), and so
+    // has to be turned round where the layout runs from right to left.
+    bool directional = false;
 };
 
 // In tool-bar order, then the appearance commands of the settings menu.
@@ -33,7 +38,7 @@
     {u"EditPaste1", u"edit-paste", u"edit-paste.svg"},
     {u"EditDelete1", u"edit-delete", u"edit-delete.svg"},
     {u"EditSelectAll1", u"edit-select-all", u"edit-select-all.svg"},
-    {u"EditUndo1", u"edit-undo", u"edit-undo.svg"},
+    {u"EditUndo1", u"edit-undo", u"edit-undo.svg", true},
     {u"OpenProperty", u"preferences-system", u"settings.svg"},
     {u"OpenDateTimeFormat", u"", u"date-time-format.svg"},
     {u"OpenFileList", u"", u"file-list.svg"},
@@ -109,6 +114,36 @@
     std::map<int, QIcon> shown_;
 };
 
+// Another icon, flipped horizontally, for layouts that run from right to left. The
+// finished picture is what gets flipped, so that the theme's icons and the program's
+// own drawings are served alike, in their disabled and selected looks too.
+class MirroredIconEngine final : public QIconEngine {
+public:
+    explicit MirroredIconEngine(const QIcon& source) : source_(source) {}
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return source_.actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return source_.availableSizes(mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // `size` is in device pixels already, hence the ratio of 1.
+        const QPixmap shown = source_.pixmap(size, 1.0, mode, state);
+        return shown.transformed(QTransform::fromScale(-1, 1), Qt::SmoothTransformation);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    QIconEngine* clone() const override { return new MirroredIconEngine(*this); }
+    QString key() const override { return u"qel-mirrored"_s; }
+
+private:
+    QIcon source_;
+};
+
 QIcon renderedIcon(QStringView file, std::span<const int> sizes) {
     return QIcon(new RenderedIconEngine(file, sizes));
 }
@@ -119,14 +154,17 @@
     const IconEntry* entry = findEntry(commandName);
     if (!entry)
         return {};
-    QIcon own = renderedIcon(entry->file, kCommandSizes);
+    QIcon icon = renderedIcon(entry->file, kCommandSizes);
     // Without an icon theme of the desktop's own there is only the fallback theme
     // (hicolor), which holds applications' icons, not commands': looking there would
     // cost reading its whole index at every start, for the program's own drawing.
-    if (entry->themeName.isEmpty() || QIcon::themeName().isEmpty() ||
-        QIcon::themeName() == QIcon::fallbackThemeName())
-        return own;
-    return QIcon::fromTheme(entry->themeName.toString(), own);
+    if (!entry->themeName.isEmpty() && !QIcon::themeName().isEmpty() &&
+        QIcon::themeName() != QIcon::fallbackThemeName())
+        icon = QIcon::fromTheme(entry->themeName.toString(), icon);
+    // Qt reverses the order of the buttons in such a layout, but not their pictures.
+    if (entry->directional && QGuiApplication::isRightToLeft())
+        return QIcon(new MirroredIconEngine(icon));
+    return icon;
 }
 
 QIcon applicationIcon() {
